The tests for bridge calls leave the threaded and abandoned paths of a kept-alive call unchecked. The racing-threads test uses a call that takes one answer, and the dropped-call test uses a call that was never answered. A stream that loses or repeats answers under load, or leaves the page waiting when its native side goes away, would pass unnoticed. Please cover both situations, including an intermediate answer without a result, and have the test for rejecting a kept-alive call confirm that its earlier answer was intermediate. Existing checks must stay, and library behaviour must not change.

The racing test at hand starts its threads on one call, lets each of them resolve it, and then expects one answer in the sink and seven misuse reports. That is the right contract for a call that takes a single answer. A kept-alive call has nearly the opposite contract under the same load, because each resolve is a legitimate intermediate answer and none of them should be refused.

I know from the `Call` class that setting the keep-alive flag before an answer makes that answer intermediate, that answers may come from any thread, and that a call dropped without a final answer is answered with a bridge error. These promises also have to hold in combination. A mistake in how the finished state and the keep-alive flag interact could break streams while the single-answer tests still pass.

The first case I want is therefore a kept-alive call resolved by eight threads, each sending its own index under `t`. With the present racing test, the eight resolves give one delivered answer and seven reports. With the flag set before the threads start, the same eight resolves must give eight delivered answers and no report, and `finished()` must still be false after the joins.

Counting the answers alone would be weak, because one lost answer and one duplicated answer cancel out. I tally the `t` values instead and expect each of the eight slots to hold exactly 1. If the answer for index 3 went missing and index 5 came twice, the total would still be eight, but the tally would show 0 and 2. The order of arrival is up to the scheduler, so I do not assert it. I also check that `result()` is not null before I read through it, so that a wrong kind of answer fails cleanly rather than crashing the test.

After the joins the test clears the flag and resolves once more, without a result. This shows that the stream can still end normally after concurrent use, and that exactly one of the collected answers is final. Clearing the flag only after all threads have joined matters. If it were cleared while they run, one of their own answers could become the final one and the others would be misuse, so the expected numbers would depend on timing.

The second case is a stream that is abandoned. The neighbouring test for a dropped call expects one misuse report. The new case sets the keep-alive flag, resolves once with `{"i": 0}` and once with no result, and then lets the call go out of scope. The sink must hold three answers: two intermediate ones and an error that carries call id 4 and has `keepAlive` false. One misuse report must be recorded.

The false `keepAlive` on that last error is the important check. If the error for the dropped call simply copied the flag, it would arrive marked as intermediate, and the page would probably go on waiting for more. Checking only that an error arrived would miss this. The resolve without a result sits in the same case because an empty answer must respect the flag too, and a separate test would repeat the same setup for one extra check. I leave the wording of the error message alone here, since what matters for a stream is that it ends.

Several checks ask how many answers end a call, so I put that question into a small helper, `countFinal`, which counts the answers whose `keepAlive` is false. Writing the loop in each test would work, but it would hide the intent. The helper takes the sink by non-const reference because `answers()` locks a mutex and is not a const member. The existing racing test can use it as well: it expects one answer today but does not say that this answer is final, and now it does.

The test that rejects a kept-alive call has a similar gap. It expects two answers and examines the second one, which must be an error with `keepAlive` false, but it says nothing about the first. I expect the first to have `keepAlive` true, after the size check that makes the index safe. Otherwise the contrast between an intermediate answer and the ending error is only implied.

There is one piece of housekeeping that belongs to this work. The racing test already uses `std::thread`, while the standard headers at the top are `<mutex>`, `<string>` and `<vector>`, so the type probably arrives through another header. As a second test now depends on it, I include `<thread>` directly. Nothing in the library has to change, because the new expectations only state what the call model already promises.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recording_sink.h"
@@ -35,6 +36,15 @@
 
 Call makeCall(Json options, std::shared_ptr<AnswerSink> sink = nullptr) {
   return Call(1, "Probe", "m", std::move(options), std::move(sink));
+}
+
+// How many of the answers in the sink are final.
+std::size_t countFinal(RecordingSink& sink) {
+  std::size_t count = 0;
+  for (const auto& [id, answer] : sink.answers()) {
+    if (!answer.keepAlive) ++count;
+  }
+  return count;
 }
 
 struct GetterCase {
@@ -150,6 +160,7 @@
   call.resolve(Json::object());  // after the end: misuse, not delivered
   auto answers = sink->answers();
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].second.keepAlive);
   ASSERT_TRUE(answers[1].second.isError());
   EXPECT_EQ(answers[1].second.error()->code, "CODE");
   EXPECT_FALSE(answers[1].second.keepAlive);
@@ -176,7 +187,32 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([call, i] { call->resolve(Json{{"t", i}}); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(sink->answers().size(), 1u);
+  EXPECT_EQ(countFinal(*sink), 1u);
   EXPECT_EQ(misuse.reports.size(), 7u);
+}
+
+TEST(CallAnswers, KeptAliveCallDeliversEveryAnswerOfRacingThreads) {
+  auto sink = std::make_shared<RecordingSink>();
+  MisuseRecorder misuse;
+  auto call = std::make_shared<Call>(1, "Probe", "stream", Json::object(), sink);
+  call->setKeepAlive(true);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([call, i] { call->resolve(Json{{"t", i}}); });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(call->finished());
+  EXPECT_EQ(countFinal(*sink), 0u);
+  std::vector<int> seen(8, 0);
+  for (const auto& [id, answer] : sink->answers()) {
+    ASSERT_NE(answer.result(), nullptr);
+    ++seen.at((*answer.result())["t"].get<std::size_t>());
+  }
+  EXPECT_EQ(seen, std::vector<int>(8, 1));  // none lost, none repeated
+  // The flag is cleared only after the joins, so the last answer is the final one.
+  call->setKeepAlive(false);
+  call->resolve();
+  EXPECT_TRUE(call->finished());
+  EXPECT_EQ(countFinal(*sink), 1u);
+  EXPECT_TRUE(misuse.reports.empty());
 }
 
 TEST(CallAnswers, DroppedCallIsAnsweredWithAnError) {
@@ -187,6 +223,27 @@
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(answers[0].second.isError());
   EXPECT_NE(answers[0].second.error()->message.find("Probe.forgotten"), std::string::npos);
+  EXPECT_EQ(misuse.reports.size(), 1u);
+}
+
+TEST(CallAnswers, DroppedKeptAliveCallEndsWithAnError) {
+  auto sink = std::make_shared<RecordingSink>();
+  MisuseRecorder misuse;
+  {
+    Call call(4, "Probe", "stream", Json::object(), sink);
+    call.setKeepAlive(true);
+    call.resolve(Json{{"i", 0}});
+    call.resolve();
+    EXPECT_FALSE(call.finished());
+  }
+  auto answers = sink->answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].second.keepAlive);
+  EXPECT_TRUE(answers[1].second.isEmpty());
+  EXPECT_TRUE(answers[1].second.keepAlive);
+  EXPECT_EQ(answers[2].first, 4u);
+  EXPECT_TRUE(answers[2].second.isError());
+  EXPECT_FALSE(answers[2].second.keepAlive);  // final, although the flag was still set
   EXPECT_EQ(misuse.reports.size(), 1u);
 }
 
